The tests for OpenLocalStore say little about stores already at version 002. The test that brings 002 to 003 starts with empty tables, so a migration that lost a prescription, or blanked the business number or mobile number that 002 introduced, would still pass. Nothing checks that an interrupted upgrade from 002 leaves the store at 002 and completes on the next open. The interrupted upgrade from 001 should also confirm that Sub, the stored rows and the absence of Charge are as before. Pharmacies hold real prescriptions in these files, so the tests should cover this.

The test that brings 002 to 003 builds its store inline from kMain002, kSub and kDbver, stamps it with the version under test, and stops there. Main and Sub have no rows. After OpenLocalStore it looks at the version row, the number of columns in Main and whether Charge exists. All of that describes the schema, and none of it describes the data in the store.

That leaves a real gap. Suppose a later migration rebuilt Main by copying it and forgot the rows, or copied them without vcHospBizNo and vcPatCell. A store stamped 002 would still end with version 003, 46 columns in Main and a Charge table, so every check in that test would pass. The checks for a migrated 001 store cannot catch the second mistake either, because 001 has no such columns and they are rightly null after the upgrade.

So I want a 002 store that holds a prescription. I put its construction in a helper, make002, next to make001, with the stamped version as an option that defaults to "002". The existing test needs the option because it also stamps "003" and "9" on the same tables, and the interruption test can rely on the default. I considered adding inserts to the inline block instead, but a second test needs the same store, and two copies of the setup would soon drift apart.

The seeded row fills precisely the two columns that 002 introduced, along with the key, and Sub gets one line. The row check, expect002Row, reads them back by column name, so it works before and after the migration. I use a different key from the 001 row, '0000000008', so that a failure message shows which store it came from. The values are obvious placeholders, and all of these columns are varchar, so SQLite keeps the text with its leading zeros.

With this in place, the three versions give concrete results. For "002", the test today sees 46 columns and passes even if the prescription is gone. With the new check, an empty Main fails at the record count, and a blanked vcPatCell fails because "010-0000-0000" is expected. For "9", which belongs to a newer program, Main must stay at 40 columns and the row must survive there too. I also check the width of Sub in the same test: 12 columns for "9" and 18 for the other two, since leaving a newer store alone has to hold for both tables.

The second half is interruption. OpenLocalStore promises to bring a store to the current version in one transaction, and a 002 store is the likeliest one to meet that promise in use, since it is the version just before the current one. After a kill, the old store must still say "002", have 40 columns in Main and 12 in Sub, have no Charge table, and hold its row. The next open must then finish the upgrade to 003 with the row intact.

The number of steps needs care, because the helper that kills the child reports success only when the given statement was actually reached. From 002, version 003 adds six columns to Main (40 to 46) and six to Sub (12 to 18), plus the tables Charge, ChargeItem, ReceiptSeq and NoReport. SQLite adds one column per ALTER TABLE, so that makes at least 16 schema statements, and the step hook runs after each of them. The loop therefore goes from 1 to 16. Copying the 20 used for the 001 store would assume more statements than I can derive, and a step that is never reached would fail the test for the wrong reason.

The existing interruption test for 001 has a smaller gap of the same kind. After the kill it checks that Dbver is absent and that Main has 38 columns, and concludes that the whole migration was undone. That conclusion should also rest on Sub, on the new tables and on the rows. I add checks that Sub still has 12 columns, that Charge does not exist, and that Main and Sub each still hold their single row. The checks already there stay.

One detail matters for reading the interrupted store. The raw connection stays in its own scope, as in the existing test, so it is closed before OpenLocalStore runs again. Opening it lets SQLite roll back any journal the killed process left behind, and that rollback is the behaviour being observed.

These tests should pass with the program as it stands, because each expectation follows from the single transaction and from the column counts that the tests already use. No production code has to change. I keep the two helpers within this test file, since make002 depends on its CREATE statements and expect002Row on the row that make002 stores.

@@ -97,6 +97,19 @@
     }
 }
 
+// A version-002 store holding one prescription with one line; the two columns that 002 brought are
+// filled in. dbver stamps the same tables with another version.
+void make002(const std::string& path, const std::string& dbver = "002") {
+    auto cn = SqliteConnection::create(path);
+    cn->execute(kMain002);
+    cn->execute(kSub);
+    cn->execute(kDbver);
+    cn->execute("INSERT INTO Dbver VALUES(?)", {Variant(dbver)});
+    cn->execute("INSERT INTO Main(vcPreCd, vcHospBizNo, vcPatCell) "
+                "VALUES('0000000008', '000-00-00000', '010-0000-0000')");
+    cn->execute("INSERT INTO Sub(vcPreCd, vcRxdSn, vcDrugCd) VALUES('0000000008', '001', '000000002')");
+}
+
 void expectCurrentWithOldRow(SqliteConnection& cn) {
     auto cols = columnsOf(cn, "Main");
     // 46 columns: the 38 old ones, the two 002 columns appended at 38 and 39, then six from 003
@@ -115,6 +128,18 @@
     EXPECT_TRUE(rs.field("vcHospBizNo").isNull());
     EXPECT_TRUE(rs.field("vcPatCell").isNull());
     EXPECT_EQ(cn.query("SELECT * FROM Sub").recordCount(), 1);
+}
+
+// The prescription and the line that make002 stored, with their values unchanged.
+void expect002Row(SqliteConnection& cn) {
+    auto rs = cn.query("SELECT * FROM Main");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("vcPreCd").toText(), "0000000008");
+    EXPECT_EQ(rs.field("vcHospBizNo").toText(), "000-00-00000");
+    EXPECT_EQ(rs.field("vcPatCell").toText(), "010-0000-0000");
+    auto line = cn.query("SELECT * FROM Sub");
+    ASSERT_EQ(line.recordCount(), 1);
+    EXPECT_EQ(line.field("vcDrugCd").toText(), "000000002");
 }
 
 TEST(OpenLocalStore, CreatesANewStoreWithTheExactTablesOwnerOnly) {
@@ -193,19 +218,15 @@
     for (std::string ver : {"002", "003", "9"}) {
         SCOPED_TRACE(ver);
         test::TempDir dir;
-        {
-            auto c = SqliteConnection::create(dir.file("Pelmo.db"));
-            c->execute(kMain002);
-            c->execute(kSub);
-            c->execute(kDbver);
-            c->execute("INSERT INTO Dbver VALUES(?)", {Variant(ver)});
-        }
+        make002(dir.file("Pelmo.db"), ver);
         std::unique_ptr<SqliteConnection> cn;
         ASSERT_TRUE(OpenLocalStore(cn, dir.file("Pelmo.db")));
         const bool newer = ver == "9";
         EXPECT_EQ(versions(*cn), std::vector<std::string>{newer ? ver : "003"});
         EXPECT_EQ(columnsOf(*cn, "Main").size(), newer ? 40u : 46u);
+        EXPECT_EQ(columnsOf(*cn, "Sub").size(), newer ? 12u : 18u);
         EXPECT_EQ(TableFind(*cn, "Charge"), !newer);
+        expect002Row(*cn);
     }
 }
 
@@ -363,12 +384,42 @@
             // migration was undone.
             EXPECT_FALSE(TableFind(*raw, "Dbver"));
             EXPECT_EQ(columnsOf(*raw, "Main").size(), 38u);
+            // Sub, the new tables and the stored rows are as before, too.
+            EXPECT_EQ(columnsOf(*raw, "Sub").size(), 12u);
+            EXPECT_FALSE(TableFind(*raw, "Charge"));
+            EXPECT_EQ(raw->query("SELECT * FROM Main").recordCount(), 1);
+            EXPECT_EQ(raw->query("SELECT * FROM Sub").recordCount(), 1);
         }
         std::unique_ptr<SqliteConnection> cn;
         ASSERT_TRUE(OpenLocalStore(cn, path));
         expectCurrentWithOldRow(*cn);
         // The store that was migrated after the interruption passes SQLite's integrity check.
         EXPECT_EQ(cn->query("PRAGMA integrity_check").field(0).toText(), "ok");
+    }
+}
+
+TEST(OpenLocalStore, AMigrationFrom002KilledHalfWayStaysAt002AndFinishesNextTime) {
+    // Version 003 adds six columns to Main, six to Sub and four tables: at least 16 statements.
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE("killed after statement " + std::to_string(step));
+        test::TempDir dir;
+        std::string path = dir.file("Pelmo.db");
+        make002(path);
+        ASSERT_TRUE(openKilledAfterStep(path, step));
+        {
+            auto raw = SqliteConnection::open(path);
+            EXPECT_EQ(versions(*raw), std::vector<std::string>{"002"});
+            EXPECT_EQ(columnsOf(*raw, "Main").size(), 40u);
+            EXPECT_EQ(columnsOf(*raw, "Sub").size(), 12u);
+            EXPECT_FALSE(TableFind(*raw, "Charge"));
+            expect002Row(*raw);
+        }
+        std::unique_ptr<SqliteConnection> cn;
+        ASSERT_TRUE(OpenLocalStore(cn, path));
+        EXPECT_EQ(versions(*cn), std::vector<std::string>{"003"});
+        EXPECT_EQ(columnsOf(*cn, "Main").size(), 46u);
+        EXPECT_EQ(columnsOf(*cn, "Sub").size(), 18u);
+        expect002Row(*cn);
     }
 }
 
